Menu items linked to an action can act on an outdated state. The action's OnUpdate normally runs in the application's idle step, so a pop-up menu opened in the same event that changed the selection shows the old enabled, visible and checked states, and a shortcut is accepted or refused by the old enabled state. Popup should bring the linked actions up to date before OnPopup runs, so that the handler keeps the last word. A shortcut that reaches a linked item should update that action before deciding. A failing update should be reported without blocking the menu or the shortcut.

A linked menu item holds copies of the action's properties, and those copies are only as fresh as the action itself. ActnList.h says that the application's idle step calls Update for the actions of visible forms. Popup does not wait for that step: it takes a guard, runs OnPopup and passes the menu to the UI service. DispatchShortCut does not wait either, because its first statement returns false when m_enabled is false. Both therefore decide on whatever the last idle step left behind.

The gap is easiest to meet with pop-up menus. Several screens call Popup with a position straight from their own code, probably inside a click handler. Suppose a delete action whose OnUpdate sets Enabled from whether a row is selected, and a click that clears the selection and then opens the menu. The action still has Enabled true, so the present lines show the item enabled. With the new lines OnUpdate runs first and sets Enabled to false. The item should take that over through ActionChanged before the service sees the menu.

The shortcut case goes wrong in both directions. If m_enabled is still false although a row has just been selected, DispatchShortCut returns false today and the key is not used by this item. Under the new lines the action updates, m_enabled becomes true, the match succeeds, Click runs and the answer is true. In the opposite case an item that is still marked enabled is clicked today and the key counts as handled. After the change its update disables it, the answer is false, and another item with the same shortcut can still be tried.

I considered calling Application()->UpdateActions() from Popup, since it is a single line. It works through the actions of visible forms, so it would run handlers that have nothing to do with this menu, and it would probably miss an action that lives on a component outside those forms. Starting from the menu's own items gives exactly the actions whose state is about to be used. CollectActions goes through every level, because a submenu belongs to the same pop-up. It includes hidden and disabled items, since an update may be what shows or enables them. An action linked to two items is listed once, so its handler runs once per Popup.

The order relative to OnPopup matters for existing screens. An OnPopup handler may set Visible or Enabled directly on an item, and a later change in the action would overwrite that, because ActionChanged copies the whole set of properties. So I update before OnPopup. The handler then sees current states, and what it sets afterwards stands as it does today. The cost is that an item which the handler itself links to an action gets the action's state as it is at that moment, without an extra update. I accept that rather than take the last word away from the handler.

For shortcuts I do not refresh the whole tree, because a shortcut lookup may happen on many key presses. Only an item whose own m_shortCut equals sc, and which has both a parent and an action, updates its action. The conditions sc != 0 and m_parent repeat the existing rule that an item without a shortcut and a root item are never clicked. The existing comparison stays after the update, so a handler that changes the shortcut is respected as well.

OnUpdate is user code, so it may free things. UpdateAction holds a TDispatchGuard on the action, which defers a Free of the action or its owners until the handler has returned. The menu item is not necessarily covered by that guard, so DispatchShortCut checks a weak reference and returns false if the item is gone. UpdateLinkedActions turns its list into weak references before the first handler runs, because one handler may free an action that comes later in the list. Popup checks its own weak reference both after the updates and after OnPopup.

Exceptions need a decision too. Today a broken OnUpdate cannot stop a pop-up from opening, because Popup does not call it. If I let the exception pass, one bad handler would make the whole menu unreachable. UpdateAction therefore catches it and passes it to ApplicationHandleException, which Classes.h provides for reporting an exception that cannot be passed on. The action keeps whatever state it has, and the remaining actions still update. An exception from OnPopup itself still propagates as before.

The comments need to follow the code. The note at the top of the file should say when actions are asked to update, the comment in IsShortCut should mention the update, and the one in Popup should name OnUpdate as a second way for the menu to disappear.

A test should link an action whose OnUpdate copies a flag into Enabled, change the flag without calling UpdateActions, and check the item's state inside OnPopup. It should also check that an item state set by OnPopup survives, and that an action shared by two items updates once. For shortcuts it should check the answer and whether OnExecute ran, with the flag changed each way. Two more cases are worth having: an OnUpdate that throws while the menu still reaches the service, and one that frees the matching item.

@@ -3,12 +3,53 @@
  * command on a click or a matching shortcut. An item may mirror an action: SetAction registers it
  * as a client, and ActionChanged copies the action's properties through the ordinary setters.
  * Those setters mostly ignore equal values, so only real differences reach the peer. Handlers may
- * free menus or items, which is why dispatching uses guards and weak references.
+ * free menus or items, which is why dispatching uses guards and weak references. The application's
+ * idle step may not have run since the last input, so linked actions are also updated here: all of
+ * a pop-up menu's before it shows, and a matching item's before its shortcut is decided.
  */
 #include "platform/ui/Menus.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/UIService.h"
+
+namespace {
+
+// Runs an action's update step. An exception from a handler is reported here, so that it keeps
+// neither a menu from showing nor a shortcut from being tried; the action stays as it then is.
+void UpdateAction(TBasicAction *a)
+{
+    TDispatchGuard g(a);
+    try {
+        a->Update();
+    } catch (...) {
+        ApplicationHandleException(a);
+    }
+}
+
+// Lists the actions linked to the items below parent, at any depth and each one once. Hidden and
+// disabled items count too, since an update may show or enable them.
+void CollectActions(const TMenuItem *parent, QList<TBasicAction *> &actions)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem *item = parent->Items(i);
+        TBasicAction *a = item->Action();
+        if (a && !actions.contains(a)) actions.append(a);
+        CollectActions(item, actions);
+    }
+}
+
+void UpdateLinkedActions(const TMenuItem *root)
+{
+    QList<TBasicAction *> found;
+    CollectActions(root, found);
+    // Weak references, taken before the first handler runs: it may free actions further on.
+    QList<TWeak<TBasicAction>> actions;
+    for (TBasicAction *a : std::as_const(found)) actions.append(a);
+    for (const auto &a : std::as_const(actions))
+        if (a) UpdateAction(a.get());
+}
+
+}   // namespace
 
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -174,6 +215,14 @@
 
 bool TMenuItem::DispatchShortCut(TShortCut sc)
 {
+    // The enabled state may be older than the latest input, so a matching item updates its action
+    // before the state is read. A handler may free this item or change its shortcut; the match is
+    // therefore tested again below.
+    if (m_action && m_shortCut == sc && sc != 0 && m_parent) {
+        TWeak<TMenuItem> self(this);
+        UpdateAction(m_action);
+        if (!self) return false;
+    }
     // A disabled item also shuts off the shortcuts of everything below it; visibility is not
     // considered.
     if (!m_enabled) return false;
@@ -201,8 +250,8 @@
 
 bool TMenu::IsShortCut(Word key, TShiftState shift)
 {
-    // Despite its name this runs the matching item. Zero is refused because it marks an item
-    // without a shortcut.
+    // Despite its name this updates the matching item's action and runs the item. Zero is refused
+    // because it marks an item without a shortcut.
     TShortCut sc = ::ShortCut(key, shift);
     return sc != 0 && m_items->DispatchShortCut(sc);
 }
@@ -210,8 +259,12 @@
 void TPopupMenu::Popup(int x, int y)
 {
     TDispatchGuard g(this);
-    // OnPopup may free this menu; the weak reference then reads null and nothing is shown.
+    // An OnUpdate or OnPopup handler may free this menu; the weak reference then reads null and
+    // nothing is shown.
     TWeak<TPopupMenu> self(this);
+    // Before OnPopup, so that its handler sees current states and what it sets on items stands.
+    UpdateLinkedActions(Items());
+    if (!self) return;
     OnPopup(this);
     if (self) UIService()->PopupMenu(this, x, y);
 }
